The seed tests say a lot about which number comes out of a text, but little about what lenient reading leaves behind in the stream. Today one character is checked after the number in two short inputs, and a position after an overlong one. A reader that swallowed a separator after a signed number, or ate the first letter of a word, could go unnoticed. Please pin down the unread remainder for ordinary, malformed and limit-length inputs, and show that several seeds can be read from one input in turn. Stream reading should also be held to the values expected of parseSeed.

The lenient side has two entry points, readSeed over a stream and parseSeed over a text. A caller of parseSeed sees only the number. A caller of readSeed also gets the stream back, and where that stream now stands is part of the result. The declaration in common/SeedInput.hpp says that reading stops at the first character outside the number and that this character stays unread.

The present checks touch that promise lightly. After "17\n99\n" the test takes one character and expects the newline, and after "12abc" it takes one character and expects 'a'. Neither goes on to look at the rest, so the 99 in the first input is never read as a seed. The large table of the first test runs its rows through parseSeed alone, which cannot show a stream position at all.

The inputs where a mistake is most likely are those where reading has to decide without digits or at the limit. With "banana" there is no number, and the first letter must still be there afterwards. With "+-5" the plus sign is taken as the sign, the minus is the first other character, and "-5" remains. A reader that took one character too many would still return 0 for both, so a check on the value alone proves nothing there.

I want one way to ask what remains, so I add a small helper named unread that collects everything left in the stream buffer. It goes through rdbuf with istreambuf_iterator instead of using get or getline on the stream. The reason is the end of input: reading "42" to its end probably sets eofbit, and other flags may depend on how readSeed is written. The buffer can be read whatever the flags say, so the helper compares only characters and does not pin stream flags that nobody has promised.

The helper consumes the remainder, so it has to be the last thing done with a stream. For "17\n99\n" I therefore keep the check for the newline, then read a second seed and expect 99, and only then expect "\n" to be left. For "12abc" the existing check takes 'a', so the remainder after it is "bc".

For the wider set I use a separate table whose rows hold the text, the seed and the rest. Adding a third column to the large existing table would be the obvious alternative, but it would touch each row there, and the rows with very long texts would need equally careful remainders. A short table for stopping points keeps the question clear. As examples, "-1,2" gives 4294967295 and leaves ",2", while "0x10" gives 0 and leaves "x10", because only decimal digits belong to the number.

The limit needs two rows that sit next to each other. With seedReadLimit - 1 zeros, a 6 and a newline, the number is exactly seedReadLimit characters long, so it counts as 6 and the newline stays. With seedReadLimit zeros and then a 6, the number is still going on at the limit, so the seed is 0 and the 6 stays. The existing input of 3 * seedReadLimit ones already has its position checked, and I add that 2 * seedReadLimit characters are still there, which ties the position to the actual content of the buffer.

There is one boundary that I leave without a remainder check, namely more than blankReadLimit blanks. The header says that such input gives 0 and that at most blankReadLimit blanks are taken, but it does not say as directly which character is next afterwards. The value for that input is already in the first table, and I prefer not to fix a detail that a caller has no clear reason to rely on.

Reading several seeds in turn deserves its own test, because it is the practical use of leaving the rest alone. The input "  3 -1\n\n4294967296\t+5 18446744073709551658x" mixes spaces, blank lines and a tab, and should give 3, 4294967295, 0, 5 and 42, with "x" left over. The 0 in the middle comes from 2^32 reduced modulo 2^32, so it also shows that a seed of 0 does not prevent the next one from being read.

The existing tables can also do more work at little cost. The header describes parseSeed as readSeed over a text, so the first loop can put the same text into a stream and expect the same seed, for instance 42 after 5000 newlines. In the command-line loop, a text that seedFromText accepts is a whole number, so readSeed should give the same seed and leave nothing. That holds only up to seedReadLimit characters, because the lenient side gives up on longer numbers while the strict side takes any length, so the comparison needs a condition on the size. Rejected texts such as "7 " are outside it, since lenient reading accepts some of them on purpose.

Nothing in the program has to change for this, and the existing expectations all stay. The helper needs the iterator header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the unread remainder too, since it becomes something that these tests pin down deliberately. The expected values come from the declared behaviour of the functions, so a later rewrite of the reading loop can be checked against them without knowing how the present one works.

@@ -3,16 +3,28 @@
  * skip leading blanks, take the integer that follows and give 0 when there is none, with limits on
  * blanks and number so that endless input ends. seedFromText is strict: unless the whole text is
  * an optional sign and digits, it gives no seed. Both ways reduce the number modulo 2^32, so -1
- * becomes 4294967295.
+ * becomes 4294967295. readSeed also leaves what follows the number in the stream, so that one input
+ * can hold several seeds.
  */
 #include "common/SeedInput.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
 using namespace orvik;
+
+namespace
+{
+// All that is left in the stream. It reads the buffer itself, so it works whatever state flags
+// the reading before it has set.
+std::string unread(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in.rdbuf()), std::istreambuf_iterator<char>());
+}
+} // namespace
 
 TEST(SeedInput, ReadsOneIntegerModuloTwoToThe32)
 {
@@ -60,7 +72,11 @@
         {std::string(blankReadLimit + 1, '\n') + "11", 0u},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(parseSeed(c.text), c.seed) << '"' << c.text.substr(0, 40) << "\" (" << c.text.size() << " chars)";
+        std::istringstream in(c.text);
+        EXPECT_EQ(readSeed(in), c.seed) << '"' << c.text.substr(0, 40) << "\" (" << c.text.size() << " chars)";
+    }
 }
 
 TEST(SeedInput, LeavesWhatFollowsTheNumberUnread)
@@ -68,10 +84,13 @@
     std::istringstream twoLines("17\n99\n");
     EXPECT_EQ(readSeed(twoLines), 17u);
     EXPECT_EQ(twoLines.get(), '\n');
+    EXPECT_EQ(readSeed(twoLines), 99u);
+    EXPECT_EQ(unread(twoLines), "\n");
 
     std::istringstream word("12abc");
     EXPECT_EQ(readSeed(word), 12u);
     EXPECT_EQ(word.get(), 'a');
+    EXPECT_EQ(unread(word), "bc");
 
     // Endless input stops being read at the limit.
     std::istringstream digits(std::string(3 * seedReadLimit, '1'));
@@ -79,6 +98,49 @@
     // limit, so the position below is where reading stopped, not where the text ended.
     EXPECT_EQ(readSeed(digits), 0u);
     EXPECT_EQ(digits.tellg(), static_cast<std::streamoff>(seedReadLimit));
+    EXPECT_EQ(unread(digits).size(), 2 * seedReadLimit);
+}
+
+TEST(SeedInput, StopsAtTheFirstCharacterOutsideTheNumber)
+{
+    struct Case
+    {
+        std::string text;
+        std::uint32_t seed;
+        std::string rest; // what readSeed leaves in the stream
+    };
+    const Case cases[] = {
+        {"42", 42u, ""},
+        {"  7  ", 7u, "  "},
+        {"-1,2", 4294967295u, ",2"},
+        {"12-5", 12u, "-5"},
+        {"1.5", 1u, ".5"},
+        {"0x10", 0u, "x10"},                          // decimal digits only
+        // Without a number, only blanks and a sign are taken.
+        {"  banana", 0u, "banana"},
+        {"- 5", 0u, " 5"},
+        {"+-5", 0u, "-5"},
+        {" \n\n", 0u, ""},
+        // A number of exactly seedReadLimit characters counts, a longer one does not.
+        {std::string(seedReadLimit - 1, '0') + "6\n", 6u, "\n"},
+        {std::string(seedReadLimit, '0') + "6", 0u, "6"},
+    };
+    for (const Case& c : cases)
+    {
+        std::istringstream in(c.text);
+        EXPECT_EQ(readSeed(in), c.seed) << '"' << c.text.substr(0, 40) << '"';
+        EXPECT_EQ(unread(in), c.rest) << '"' << c.text.substr(0, 40) << '"';
+    }
+}
+
+TEST(SeedInput, ReadsSeveralSeedsFromOneInput)
+{
+    std::istringstream in("  3 -1\n\n4294967296\t+5 18446744073709551658x");
+    // The 0 is 2^32 reduced, a seed like the others, and reading goes on after it.
+    const std::uint32_t seeds[] = {3u, 4294967295u, 0u, 5u, 42u};
+    for (const std::uint32_t seed : seeds)
+        EXPECT_EQ(readSeed(in), seed);
+    EXPECT_EQ(unread(in), "x");
 }
 
 TEST(SeedInput, CommandLineSeedsAreWholeNumbersOfAnyLength)
@@ -105,5 +167,14 @@
         {"--1", std::nullopt},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(seedFromText(c.text), c.seed) << '"' << c.text.substr(0, 40) << '"';
+        // Up to its limit, readSeed agrees on a whole number and leaves nothing of it.
+        if (c.seed && c.text.size() <= seedReadLimit)
+        {
+            std::istringstream in(c.text);
+            EXPECT_EQ(readSeed(in), *c.seed) << '"' << c.text << '"';
+            EXPECT_EQ(unread(in), "") << '"' << c.text << '"';
+        }
+    }
 }
